With the language choice left on "system", a desktop whose own language is neither Chinese nor English always gets the English interface. The user may have listed Chinese as a second language, ahead of English, and that order is ignored. In this case the application should follow the system's ordered list of preferred languages and take whichever of Chinese and English comes first there. English stays the result when the list names neither. A desktop that is itself Chinese or English, and a stored "zh" or "en", must keep today's result.

When the stored choice is "system", the code takes the `device` locale, either the one passed in or the one from `systemLocale_`, and asks a single question: is it Chinese? If so the result is `kChinese`, otherwise it is `kEnglish`. For an English device that is exactly right. For a German or Japanese device, `kEnglish` is only a default, yet the code treats it as the answer without looking at anything else the desktop says about the user's languages.

The desktop often says more. `QLocale::uiLanguages()` returns the languages for user interface texts in order of preference, and for the system locale that order comes from the user's settings. A user who lists German, then Chinese, then English has stated that Chinese is preferred to English. The present expression, `isChineseLocale(device) ? kChinese : kEnglish`, sees only German and drops the rest.

I want the device's own language to decide first, and the list to matter only when that language is a third one. Walking `uiLanguages()` from the start in every case would be shorter, but it could change the result for existing users: a locale can be English while the message languages put Chinese first, and such a desktop gets English today. Whether that should change is a separate question, so a Chinese or English device never reaches the list.

The mapping from a locale to one of the two supported ones is then needed twice, for the device and for each list entry, so it becomes a helper beside `kChinese` and `kEnglish`. It has to be able to answer "neither", which a plain Chinese-or-not test cannot do: with that test a French entry ahead of a Chinese one would count as English and end the search too early. An empty `std::optional` expresses this. For Chinese I keep using `AppVersionStorage::isChineseLanguage`, which accepts any script or region, so "zh-Hant-TW" in the list leads to `kChinese` just as a Taiwanese device locale does.

Take a German device whose list is "de-DE", "zh-CN", "en-US". Today the result is `kEnglish`. With the new lookup German matches neither language, "de-DE" is skipped, "zh-CN" matches, and the result is `kChinese`. If the list is "de-DE", "en-GB", "zh-CN", the result is `kEnglish` both today and afterwards, but now because English really is preferred. A device locale of zh_HK gives `kChinese` before the list is read.

The entries arrive as strings, so each one goes through the `QLocale` constructor, which accepts names with dashes. A name it cannot interpret becomes the C locale, whose language is neither Chinese nor English, so it is skipped without a special case. An empty list, or one without either language, falls through to `kEnglish`, which keeps the current default. A `QLocale` built for German alone offers only German names, so the existing expectation that `resolveStoredLocale` turns German into en_US still holds.

Nothing changes in how the result is applied. The resolved value is still exactly zh_CN or en_US, and `applyStoredLanguage` passes it on, so for the affected desktops the translator, the observables and the theme move to Chinese together. The comment above `device`, which says that any language other than Chinese ends as en_US, becomes false and has to be rewritten, and the file comment should mention the preference list. `AppVersionStorage::resolveWebLanguage` is documented as falling back to the device's language, so it probably still answers "en" for such a user; whether web pages should follow the same order has to be checked separately.

A test should pin down a third language with Chinese listed before English, the reverse order, and a list with neither. `FixedSystemLocaleProvider` covers the last case with a plain German locale, but a constructed `QLocale` cannot carry a foreign preference list. The first two cases therefore need the real system locale, on Linux probably through `LANG` and `LANGUAGE` set before the test process starts. It is also worth asserting that an English device with Chinese in its list stays English, since that is the behaviour I am deliberately protecting.

@@ -3,12 +3,16 @@
  * Qt's default locale, the translator, the observables and the theme. onInit hooks into the
  * application object and applies the language once; later locale changes and activations run
  * through the same applyStoredLanguage, so all of these are set together.
+ *
+ * A system language that is neither Chinese nor English leaves the decision to the order of the
+ * system's preferred languages; English is the result when that list names neither.
  */
 #include "app/shared/common/language/app_version_service.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/i18n/translator.h"
@@ -19,6 +23,34 @@
 namespace {
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// zh_CN for Chinese of any script or region, en_US for English of any region, nothing for a third
+// language.
+std::optional<QLocale> supportedLocaleFor(const QLocale& locale) {
+  if (AppVersionStorage::isChineseLanguage(locale)) {
+    return kChinese;
+  }
+  if (locale.language() == QLocale::English) {
+    return kEnglish;
+  }
+  return std::nullopt;
+}
+
+// The device's own language decides when it is supported; the preference list is read only for a
+// third language.
+QLocale supportedLocaleForDevice(const QLocale& device) {
+  if (const auto own = supportedLocaleFor(device)) {
+    return *own;
+  }
+  const QStringList preferred = device.uiLanguages();
+  for (const QString& name : preferred) {
+    // A name that Qt cannot interpret becomes the C locale, which is neither language.
+    if (const auto match = supportedLocaleFor(QLocale(name))) {
+      return *match;
+    }
+  }
+  return kEnglish;
+}
 }  // namespace
 
 AppVersionService::AppVersionService(const platform::SystemLocaleProvider& systemLocale)
@@ -82,10 +114,10 @@
   if (stored == QLatin1String("en")) {
     return kEnglish;
   }
-  // Reached for "system". A locale passed in takes precedence over asking the provider, and any
-  // language other than Chinese ends as en_US.
+  // Reached for "system". A locale passed in takes precedence over asking the provider. A third
+  // language ends as the first of Chinese and English among the preferred languages, else as en_US.
   const QLocale device = systemLocale.value_or(systemLocale_.systemLocale());
-  return isChineseLocale(device) ? kChinese : kEnglish;
+  return supportedLocaleForDevice(device);
 }
 
 QLocale AppVersionService::applyStoredLanguage(std::optional<QLocale> systemLocale) {
